When a layout element has an aspect ratio, `aspectBasis` lets only one axis of `size` count, so on some screen shapes the widget outgrows its intended box or leaves part of it bare. Layout authors need two more values: `fit`, the largest size of that aspect inside the box, and `cover`, the smallest that covers it. If one axis is 0, the other should decide. Existing values keep their meaning.

`parseSizeToScreen` lowercases `aspectBasis` into `basis` and then makes one choice. For "height" or "y", the height keeps its value and `size.x` becomes `size.y * aspect`. For any other text, or when the attribute is absent, the width keeps its value and `size.y` becomes `size.x / aspect`. Whichever axis does not lead is overwritten, so the number the author wrote for it has no effect. Since `size` probably contains screen fractions, the shape of the box varies with the screen. A fixed leading axis that looks right on one screen can therefore overflow the box, or leave part of it bare, on another.

The two assignments are already what I need, because both a fitted and a covering size come from letting one of the axes lead. Only the condition in front of them has to learn more. I move that decision into a small function, `heightLeads`, next to `kOffsetLimit` in the unnamed namespace, and leave the assignments alone. Computing a separate size for each new value would repeat the same multiplication and division. A new attribute would also be possible, but `aspectBasis` already answers the question of which axis rules, so two more values belong there.

Take a size of 200 by 80 with an aspect of 2. Today `aspectBasis="fit"` is treated like any unknown text: the width leads and the result is 200 by 100, which is 20 too tall. With the new rule, the height implied by the width is 100. That is more than 80, so the height leads and the result is 160 by 80. For "cover" the same implied height is not below 80, so the width leads and 200 by 100 is the right answer. When the implied height equals the given one, the width leads in both modes and the size does not change.

A zero axis needs care. For a size of 200 by 0, a plain comparison under "fit" would let the height of 0 lead and shrink the widget to nothing. I treat 0 as setting no bound, so the width leads and gives 200 by 100, while a width of 0 lets the height lead. Negative numbers are the other case: the guard on the kept aspect refuses only zero and non-finite values, so a negative aspect can get this far. I therefore compare magnitudes, and the signs still come out of the existing arithmetic.

The `has("aspectBasis")` test can go, because an absent attribute reads as an empty string, which matches none of the names and leaves the width leading. The only layouts whose result can change are those that already contain "fit" or "cover", which count as width today. The layout loader calls `parseSizeToScreen` with the widget, and that call stays as it is. Tests should pin down both new values for a box that is too flat and one that is too tall for the aspect, a zero on either axis, and unchanged results for "height", "y", an unknown word and no attribute.

@@ -114,6 +114,27 @@
 // Screen offsets are ints in the file; the float limit keeps them in the same range.
 constexpr int kOffsetLimit = static_cast<int>(WidgetAttributeReader::kFloatLimit);
 
+// Tells which axis of size keeps its value while the aspect sets the other: true for the height,
+// false for the width. "height" and "y" name the height outright. "fit" and "cover" take size as a
+// box and choose the axis that gives the largest size inside it or the smallest one covering it.
+// Any other basis, the empty one included, means the width.
+bool heightLeads(const std::string& basis, const Vector2& size, float aspect)
+{
+    if (basis == "height" || basis == "y")
+        return true;
+    const bool fit = basis == "fit";
+    if (!fit && basis != "cover")
+        return false;
+    // An axis of 0 sets no bound: "fit" would otherwise shrink the widget to nothing when only one
+    // axis is given.
+    if (size.x == 0.0f || size.y == 0.0f)
+        return size.x == 0.0f;
+    // Magnitudes, because a size or an aspect may be negative.
+    const float impliedHeight = std::fabs(size.x / aspect);
+    const float givenHeight = std::fabs(size.y);
+    return fit ? impliedHeight > givenHeight : impliedHeight < givenHeight;
+}
+
 } // namespace
 
 // Only the pointer to the element is kept, so its XML document must stay loaded while the reader
@@ -295,7 +316,8 @@
     const std::string basis = StringHelper::toLower(parseString("aspectBasis"));
     // Width leads unless the basis says otherwise. With an aspect of 2, a width of 200 sets the
     // height to 100; with basis "height", a height of 100 sets the width to 200.
-    if (has("aspectBasis") && (basis == "height" || basis == "y"))
+    // For a size of 200 by 80, "fit" gives 160 by 80 and "cover" gives 200 by 100.
+    if (heightLeads(basis, size, aspect))
         size.x = size.y * aspect;
     else
         size.y = size.x / aspect;
